RoundTripOfEveryRequest does not do what its name says: it sends only a PrepareDisinfectantReq through JSON and back. The check, dock-state and supply requests could lose or alter a field on the way back and this test would still pass. Make it cover those three as well, and cover the prepare request both with action_cmd absent and with action_cmd present but all zero. The tests for an empty station id and for an id full of punctuation should also confirm that the id survives being read back, including one with a quote and a backslash. Existing expectations stay.

RoundTripOfEveryRequest fills one message, a PrepareDisinfectantReq with a header and a water_volume of 3, prints it, parses the text into a second message and compares SerializeAsString of both. That is a good check, but the name promises every request and the body delivers one of four. StationCheckReq, PositionConfirmReq and SupplyMaterialReq are never put through it. Someone who reads the name would reasonably believe those types are protected, so the test is wrong in a way that hides a gap.

The comparison matters because printing and parsing are separate contracts. MessageToStationJson prints snake_case keys, every scalar and enums as numbers, while StationJsonToMessage is strict and refuses a key that names no field. A comparison of exact text pins the first contract only. Reading the text back shows that each printed key names a real field, that each number lands in that field, and that presence of sub-messages is kept.

The simplest repair would be to rename the test to mention only the prepare request. That would make the name honest but leave three request types without the check, so I prefer to widen the body. Repeating the print, parse and compare steps for each type would add a lot of identical code, so I put them in one small function template, ExpectRoundTrip, next to the Json helper. A template lets the second message be a plain local of the same type, with no allocation through the Message interface and no further include. It returns void, so ASSERT_TRUE is allowed inside it, and a text that does not parse ends the comparison at once with the parser's error. SCOPED_TRACE carries the JSON text, because a mismatch between two binary strings alone is hard to read.

Take a SupplyMaterialReq with action ENUM_ACTION_STOP, supply type ENUM_SUPPLY_CHARGING and duration 20. Under the present lines no such message is built in the round-trip test, so a parser that dropped duration for this type would go unnoticed there. With the new lines the message read back would serialize without the 20, the two strings would differ, and the test would fail. The dock-state request gets ENUM_IN_STATION and ENUM_ROBOT_DESIRE_GO_OUT, and the check request gets ENUM_WATER_FINISH, so that neither depends on a zero that would take no bytes in the binary form.

Presence needs care in the prepare request. The present case leaves action_cmd unset, and that stays, because an absent sub-message must not come back as an empty one. The opposite mistake is not covered: an action_cmd that is present with only zeros could be dropped on the way back. Setting duration to 0 through mutable_action_cmd makes the sub-message present without giving any scalar a non-zero value. The binary form then contains an empty action_cmd, which differs from having none, so the comparison detects a loss in either direction.

The same reasoning applies to the empty station id. The present expectation fixes the text as "robot_id":{"uuid":""}, but it says nothing about reading it. A parser that treated the empty uuid as a reason to leave robot_id out would satisfy that expectation. Calling ExpectRoundTrip on the same request compares the binary forms, where a present but empty robot_id still takes bytes.

For the id St,Ab{C:D the present test compares only the printed text, so a parser that altered the capitals or the punctuation would not be noticed there. I add the return trip, and then a second id made of S, a quote, 1 and a backslash. Those two special characters must be escaped in JSON, so they are the ones most likely to come back doubled or cut short. I check this id by round trip only, since what matters is that the value returns, whichever valid escape the printer chooses.

Only test code changes, and the exact texts already compared remain as they are. The existing prepare case keeps its values and its comparison, now made through the shared helper. All the new expectations follow from the documented behaviour of the two conversion functions, so I expect them to hold without any change to the converter.

@@ -32,6 +32,19 @@
   std::string error;
   EXPECT_TRUE(MessageToStationJson(m, &json, &error)) << error;
   return json;
+}
+
+// Prints a request, reads the text back into a fresh message and compares the binary forms, which
+// covers all fields at once. Zeros printed in the JSON come back as zeros, which take no bytes,
+// while a sub-message that is present takes some even when it is empty, so presence counts too.
+template <typename Request>
+void ExpectRoundTrip(const Request& req) {
+  const std::string json = Json(req);
+  SCOPED_TRACE(json);
+  Request back;
+  std::string error;
+  ASSERT_TRUE(StationJsonToMessage(json, &back, &error)) << error;
+  EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
 }
 
 // ---- Topics
@@ -137,6 +150,8 @@
   // topic.
   EXPECT_EQ(Json(req),
             R"({"req_header":{"msg_id":{"uuid":"3"},"robot_id":{"uuid":""}},"check_type":0})");
+  // Read back, robot_id is still present and not dropped for being empty.
+  ExpectRoundTrip(req);
 }
 
 // Station ids are values: capitals, commas, colons and braces in them reach the station as
@@ -148,6 +163,10 @@
   FillHeader(req.mutable_req_header(), StationMsgIdCheckStation, "St,Ab{C:D");
   EXPECT_EQ(Json(req), R"({"req_header":{"msg_id":{"uuid":"3"},"robot_id":{"uuid":"St,Ab{C:D"}},)"
                        R"("check_type":0})");
+  ExpectRoundTrip(req);
+  // A quote and a backslash have to be escaped in the text; the value read back has them plain.
+  req.mutable_req_header()->mutable_robot_id()->set_uuid("S\"1\\");
+  ExpectRoundTrip(req);
 }
 
 TEST(StationJson, TextThatIsNotUtf8IsRefused) {
@@ -281,15 +300,32 @@
 }
 
 TEST(StationJson, RoundTripOfEveryRequest) {
-  mqtt::PrepareDisinfectantReq req;
-  FillHeader(req.mutable_req_header(), StationMsgIdPreWaterRequest, "S1");
-  req.mutable_cmd()->set_water_volume(3);
-  mqtt::PrepareDisinfectantReq back;
-  ASSERT_TRUE(StationJsonToMessage(Json(req), &back));
-  // Comparing the binary forms covers all fields at once. Zeros printed in the JSON come back as
-  // zeros, which take no bytes, and action_cmd, never set here, must stay absent: an empty but
-  // present sub-message would add bytes.
-  EXPECT_EQ(back.SerializeAsString(), req.SerializeAsString());
+  mqtt::StationCheckReq check;
+  FillHeader(check.mutable_req_header(), StationMsgIdCheckStation, "S1");
+  check.set_check_type(mqtt::ENUM_WATER_FINISH);
+  ExpectRoundTrip(check);
+
+  mqtt::PositionConfirmReq position;
+  FillHeader(position.mutable_req_header(), StationMsgIdDockState, "S1");
+  position.set_robot_state(mqtt::ENUM_IN_STATION);
+  position.set_robot_desire(mqtt::ENUM_ROBOT_DESIRE_GO_OUT);
+  ExpectRoundTrip(position);
+
+  // action_cmd is not set at first and must stay absent. Once present, it must stay present
+  // although everything in it is zero.
+  mqtt::PrepareDisinfectantReq prepare;
+  FillHeader(prepare.mutable_req_header(), StationMsgIdPreWaterRequest, "S1");
+  prepare.mutable_cmd()->set_water_volume(3);
+  ExpectRoundTrip(prepare);
+  prepare.mutable_cmd()->mutable_action_cmd()->set_duration(0);
+  ExpectRoundTrip(prepare);
+
+  mqtt::SupplyMaterialReq supply;
+  FillHeader(supply.mutable_req_header(), StationMsgIdSupplyMaterialRequest, "S1");
+  supply.mutable_cmd()->set_action(mqtt::ENUM_ACTION_STOP);
+  supply.mutable_cmd()->set_supply_type(mqtt::ENUM_SUPPLY_CHARGING);
+  supply.mutable_cmd()->set_duration(20);
+  ExpectRoundTrip(supply);
 }
 
 // ---- Key conversion
